Building a section of separate triangles appends every vertex and index to its strip singly, so the strip's lists reallocate repeatedly and usually keep spare capacity. Counting such a section goes through the same per-element steps, even when all vertices fit one strip and the answer follows from the two input sizes.

Each strip should take its storage once, at the size it needs, and counting should work from sizes per strip. This matters for packs with large models. The strips, their vertex order and indices, the written bytes and the counts must all stay as they are.

SplitTriangles decides how separate triangles are spread over strips, and it reports that decision in very small pieces. The sink hears Strip() when a strip starts, then Vertex(v) for each vertex and Index(i) for each corner. Both users, AddTriangleSection and CountTriangleSection, have to work from that stream of single events, and neither learns how large a strip is until it is over.

For building, this means that AddStrip creates a strip with empty lists and every later call appends one element. The lists wrap a std::vector, so they reallocate and move their content several times on the way up. A CPKGVertex holds a format, a position, a normal and texture coordinates, which is 36 bytes, so those moves are not trivial for a large mesh.

Take a mesh of 40000 vertices and 120000 corners. With a vector that doubles its capacity, the vertex list goes through 17 allocations and ends with room for 65536 vertices. That is 2359296 bytes where 1440000 are needed, and the spare part stays allocated as long as the strip lives. The last reallocation also holds the old 32768 elements beside the new block for a moment. The index list behaves the same way and ends with room for 131072 indices.

For counting, the same mesh costs 160000 calls, each of which goes through Add() and its check of filled. The result is Strips 1, Vertices 40000 and Indices 120000, which are simply the input sizes plus a one. The pack build calls CountTriangleSection on its primitives as well as AddTriangleSection, so a large model pays for both walks.

The cause is the granularity of the interface, not the split itself, so I keep the split and change what it reports. In the case where everything fits, the sink gets a single Whole(), meaning one strip with all the vertices in their order and the corners as they stand. In the other case it gets one Part() for each finished strip, described by a small StripPart.

What makes StripPart cheap is that a strip's triangles always form a contiguous run of the corners. The loop goes through the faces in order and only starts a new strip when the present one is full. A strip is therefore fully described by a subspan of corners, the taken list, and the local table that gives each vertex its index in the strip. All three exist already, so the description is three spans and copies nothing.

The obvious alternative is to collect each strip's 16-bit indices in a buffer and hand that over. It would make the building sink slightly shorter, but counting would then fill a buffer that it only asks for its size. A strip has at most 65535 vertices but no limit on its indices, so that buffer could also grow large. Looking up local in the building sink avoids it.

Another option is to call CountTriangleSection at the start of AddTriangleSection and reserve from the result. That gives totals for the section and not sizes per strip, so it would reserve correctly only when there is one strip. It would also run the split twice for exactly the meshes where the split is expensive.

The timing of Part() matters. When the next triangle does not fit, the strip has to be reported before local is reset and taken is cleared, because the sink reads both. Only then does first move to the present face. Looking up an index at the end of the strip is equivalent to looking it up at each corner, because an entry of local is set once per strip and does not change until the reset.

The boundary is worth checking with numbers. Take 65538 vertices and 21846 triangles that share none, with corners 0 to 65537. Today the first 21845 triangles fill a strip to exactly 65535 vertices, and the last one would make 65538, so a second strip starts and gets the indices 0, 1 and 2. With the new loop, Part() is called at face 65535 with a run of 65535 corners, and again after the loop with a run of 3. The strips are the same, and the counts are 2, 65538 and 65538 either way.

Empty input needs care, because the two functions treat it differently today. Strip() is called before anything else, so AddTriangleSection adds one strip even when there are no vertices and no corners, while CountTriangleSection reports zero strips because nothing sets filled. I keep both results. Whole() always adds a strip, the last Part() is sent even when it is empty, and the counting sink adds to Strips only when the strip has vertices or indices.

Incomplete triangles also keep their present treatment. When everything fits, every corner is passed on, even if their number is not a multiple of three, and Whole() does the same. In the split case the condition face + 2 < corners.size() ignores one or two leftover corners. Since face stops at the end of the last complete triangle, the final subspan ends there too and stays within corners.

AddStrip is the natural place for the reservation, since it is where a strip comes into being. It takes the two sizes and calls Reserve on both lists, after which AddVertex appends without reallocating. The conversion to CPKGIndic moves into a helper beside AddVertex, because Whole() and Part() both need it. The public signatures of both functions are unchanged, so no caller has to be touched.

A test should pin down that the result is unchanged rather than how it is allocated. Useful cases are a mesh of exactly 65535 vertices, which must give one strip in the original order, and the mesh of 65538 vertices above, with the second strip's indices starting again at 0. A split mesh whose triangles share vertices across the strip boundary would show that the reset happens after the report. In each case CountTriangleSection should agree with what the section holds, and for empty input it should report no strips.

@@ -31,45 +31,58 @@
   geometry.IndexCount = Total(indices);
 }
 
+// One of several strips that separate triangles are split into. The spans
+// hold only while the sink is told of it.
+struct StripPart {
+  std::span<const uint32_t> Vertices;  // the vertices it takes, in its order
+  std::span<const uint32_t> Corners;   // the corners of its triangles
+  std::span<const uint32_t> Local;     // by vertex taken: its index in the strip
+};
+
 // Separate triangles in strips that their 16-bit indices can address:
 // one strip of the vertices in their order when they fit, else strips that
-// each take the vertices of their triangles. The sink is told Strip() as a
-// strip starts, Vertex(v) for each vertex it takes and Index(i) for each
-// corner, i counting in the strip.
+// each take the vertices of their triangles. The sink is told Whole() for
+// the one strip of everything, or Part(part) for each strip once it is
+// complete, so that it knows a strip's size before it takes anything.
 template <class Sink>
 void SplitTriangles(size_t vertexCount, std::span<const uint32_t> corners, Sink& sink) {
-  sink.Strip();
   if (vertexCount <= kMostStripVertices) {
-    for (size_t v = 0; v < vertexCount; ++v) sink.Vertex(v);
-    for (const uint32_t corner : corners) sink.Index(corner);
+    sink.Whole();
     return;
   }
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> local(vertexCount, kNone);
-  std::vector<uint32_t> taken;  // the vertices the strip has, to reset `local`
-  for (size_t face = 0; face + 2 < corners.size(); face += 3) {
+  std::vector<uint32_t> taken;  // the vertices the strip has, in its order
+  size_t first = 0;             // where the strip's corners start
+  size_t face = 0;
+  for (; face + 2 < corners.size(); face += 3) {
     size_t added = 0;
     for (size_t k = 0; k < 3; ++k) added += local[corners[face + k]] == kNone;
     if (taken.size() + added > kMostStripVertices) {
+      // Told before the reset: the part refers to `taken` and `local`.
+      sink.Part(StripPart{taken, corners.subspan(first, face - first), local});
       for (const uint32_t index : taken) local[index] = kNone;
       taken.clear();
-      sink.Strip();
+      first = face;
     }
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t corner = corners[face + k];
       if (local[corner] == kNone) {
         local[corner] = static_cast<uint32_t>(taken.size());
         taken.push_back(corner);
-        sink.Vertex(corner);
       }
-      sink.Index(local[corner]);
     }
   }
+  // The last strip; without triangles, the only one, and empty.
+  sink.Part(StripPart{taken, corners.subspan(first, face - first), local});
 }
 
-CPKGStrip& AddStrip(CPKGSection& section) {
+// An empty strip with room for the vertices and indices it is to hold.
+CPKGStrip& AddStrip(CPKGSection& section, size_t vertexCount, size_t indexCount) {
   CPKGStrip& strip = section.Strips.Emplace();
   strip.Format = section.Format;
+  strip.Vertices.Reserve(vertexCount);
+  strip.Indices.Reserve(indexCount);
   return strip;
 }
 
@@ -79,6 +92,10 @@
   vertex.Position = source.Position;
   vertex.Normal = source.Normal;
   vertex.TexCoord = source.TexCoord;
+}
+
+void AddIndex(CPKGStrip& strip, uint32_t index) {
+  strip.Indices.Add(CPKGIndic{static_cast<uint16_t>(index)});
 }
 
 }  // namespace
@@ -105,26 +122,34 @@
   struct {
     CPKGSection& section;
     std::span<const CVertex> vertices;
-    CPKGStrip* strip = nullptr;
-    void Strip() { strip = &AddStrip(section); }
-    void Vertex(size_t v) { AddVertex(*strip, vertices[v]); }
-    void Index(uint32_t i) { strip->Indices.Add(CPKGIndic{static_cast<uint16_t>(i)}); }
-  } sink{section, vertices};
+    std::span<const uint32_t> corners;
+    void Whole() {
+      CPKGStrip& strip = AddStrip(section, vertices.size(), corners.size());
+      for (const CVertex& vertex : vertices) AddVertex(strip, vertex);
+      for (const uint32_t corner : corners) AddIndex(strip, corner);
+    }
+    void Part(const StripPart& part) {
+      CPKGStrip& strip = AddStrip(section, part.Vertices.size(), part.Corners.size());
+      for (const uint32_t v : part.Vertices) AddVertex(strip, vertices[v]);
+      for (const uint32_t corner : part.Corners) AddIndex(strip, part.Local[corner]);
+    }
+  } sink{section, vertices, corners};
   SplitTriangles(vertices.size(), corners, sink);
 }
 
 StripCounts CountTriangleSection(size_t vertexCount, std::span<const uint32_t> corners) {
   struct {
-    StripCounts counts;
-    bool filled = false;  // the present strip holds something
-    void Strip() { filled = false; }
-    void Vertex(size_t) { Add(); ++counts.Vertices; }
-    void Index(uint32_t) { Add(); ++counts.Indices; }
-    void Add() {
-      counts.Strips += !filled;
-      filled = true;
+    size_t vertexCount;
+    size_t cornerCount;
+    StripCounts counts{};
+    void Whole() { Add(vertexCount, cornerCount); }
+    void Part(const StripPart& part) { Add(part.Vertices.size(), part.Corners.size()); }
+    void Add(size_t vertices, size_t indices) {
+      counts.Strips += vertices + indices > 0;  // an empty strip is no record
+      counts.Vertices += static_cast<int64_t>(vertices);
+      counts.Indices += static_cast<int64_t>(indices);
     }
-  } sink;
+  } sink{vertexCount, corners.size()};
   SplitTriangles(vertexCount, corners, sink);
   return sink.counts;
 }
